BringLocationToCenter can stop at the wrong place near the right or bottom edge of the map. At high magnification the view ends up to one image pixel off. It then either shows a strip of background beside the map or cuts off the last column or row, which may hold the requested location. It also takes its limits from the bitmap instead of the map image size that PanMapToFillWindow uses. Centring a location should give the same view as BringMapPixelToCenter gives for that location's pixel. The results of PanMapToFillWindow and BringMapPixelToCenter must stay as they are.

BringLocationToCenter converts the position to a map-image pixel and then works out the scroll position itself. It rounds half the visible width to `a` and half the visible height to `b`, subtracts them from the pixel, and limits the result to the bitmap's size minus `2 * a` or `2 * b`. The mistake is in that limit. `a` is a rounded half, so doubling it doubles the rounding error, and `2 * a` can differ from the true visible width by as much as one whole image pixel. At magnification 1 that is one control pixel, but at magnification 100 it is a hundred.

PanMapToFillWindow does not have this problem. It subtracts the unrounded visible length, `Width() / FView.FMagnify`, from the image length and rounds only the final limit. BringMapPixelToCenter uses a rounded half only to place the pixel in the middle and then leaves the edges to PanMapToFillWindow. So the two centring functions can disagree about the same pixel, although they should differ only in how the target is given.

Take a control 500 pixels wide, an image 1000 pixels wide, magnification 100 and a location at column 999. Half the visible width is 2.5, which `Rnd` takes to 2 because it rounds halves to even. The present code gets 997, limits it to 1000 - 4 and settles on 996. Only four columns are left from there, which cover 400 control pixels and leave 100 pixels of background. With the exact length the limit is 1000 - 5, so the view starts at 995 and five columns fill the control.

The error also goes the other way, and that case is worse. With a control 300 pixels wide, the half is 1.5 and rounds to 2. The candidate is 997, the limit is 996, and the view shows columns 996 to 998. Column 999, the very location that was asked for, is off the screen. With the exact length of 3 the limit is 997, the candidate stands, and columns 997 to 999 are visible.

The second difference is the source of the image size. BringLocationToCenter asks `FImage.GrafBmp`, while PanMapToFillWindow uses `FImage.FMapImgWidth` and `FImage.FMapImgHeight`. These normally agree, but when a named image file is missing the control drops the image size while the bitmap keeps its content. The present code can then scroll within a picture that no longer counts as the map image. Using the recorded size gives a limit that is not positive, so the view goes to the top left, as it does in PanMapToFillWindow.

The simplest cure is for BringLocationToCenter to hand its pixel to BringMapPixelToCenter, which already limits the view and repaints once. Correcting the arithmetic in place would leave a second copy of the edge rule that could drift again. I also want the two lengths kept apart where the next reader will look, so I put the centring rule and the edge rule into two small per-axis helpers, CenterOrigin and FillOrigin. The first uses the rounded half, the second the whole unrounded length. PanMapToFillWindow and BringMapPixelToCenter call them with the same arithmetic as today, so their results do not move.

I considered rounding the edge limit down so that no fraction of a background column could ever remain. That would cut off part of the last image column instead, and it would change PanMapToFillWindow, which the Qt widget calls right after setting the top left. Rounding to nearest therefore stays. A position that cannot be converted still returns early without touching the view, and an image smaller than the window still starts at 0, because the lower bound is applied after the upper one.

A test should calibrate an image, pick a location near the right and bottom edges, and check that both centring functions give the same top left at magnification 100 with control widths of 500 and 300. The expected left values for the example are 995 and 997. A case at magnification 1 with a width of 500 should pin the unchanged result, since the half is exactly 250 there and both limits agree. A location in the middle of a large image is worth one check too, because no limit applies to it.

@@ -15,6 +15,24 @@
 int32_t Sat32(int64_t v) noexcept {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The two rules for placing the view, each for one axis: ImgLen is the image's
+// length in image pixels, CtlLen the control's in control pixels.
+
+// First image pixel to show so that Pixel comes to the middle of the control.
+int32_t CenterOrigin(int32_t Pixel, int32_t CtlLen, double Magnify) noexcept {
+    return Sat32(int64_t{Pixel} - Rnd(CtlLen / Magnify / 2));
+}
+
+// Origin moved back as far as the image's far edge asks, but not below 0. The
+// limit needs the whole visible length unrounded: twice a rounded half can be
+// a full image pixel off.
+int32_t FillOrigin(int32_t Origin, int32_t ImgLen, int32_t CtlLen, double Magnify) noexcept {
+    const double lim = ImgLen - CtlLen / Magnify;
+    if (Origin > lim)
+        Origin = Rnd(lim);
+    return std::max<int32_t>(Origin, 0);
 }
 
 // Rnd(Scaled) + Base without int32 overflow. Scaled is bounded first: beyond
@@ -72,21 +90,13 @@
 }
 
 void TGeoMap::PanMapToFillWindow() {
-    const double limX = FImage.FMapImgWidth - Width() / FView.FMagnify;
-    if (FView.FTopLeft.X > limX)
-        FView.FTopLeft.X = Rnd(limX);
-    const double limY = FImage.FMapImgHeight - Height() / FView.FMagnify;
-    if (FView.FTopLeft.Y > limY)
-        FView.FTopLeft.Y = Rnd(limY);
-    if (FView.FTopLeft.X < 0)
-        FView.FTopLeft.X = 0;
-    if (FView.FTopLeft.Y < 0)
-        FView.FTopLeft.Y = 0;
+    FView.FTopLeft.X = FillOrigin(FView.FTopLeft.X, FImage.FMapImgWidth, Width(), FView.FMagnify);
+    FView.FTopLeft.Y = FillOrigin(FView.FTopLeft.Y, FImage.FMapImgHeight, Height(), FView.FMagnify);
 }
 
 void TGeoMap::BringMapPixelToCenter(const TPoint& APoint) {
-    FView.FTopLeft.X = Sat32(int64_t{APoint.X} - Rnd(Width() / FView.FMagnify / 2));
-    FView.FTopLeft.Y = Sat32(int64_t{APoint.Y} - Rnd(Height() / FView.FMagnify / 2));
+    FView.FTopLeft.X = CenterOrigin(APoint.X, Width(), FView.FMagnify);
+    FView.FTopLeft.Y = CenterOrigin(APoint.Y, Height(), FView.FMagnify);
     PanMapToFillWindow();
     Repaint();
 }
@@ -95,16 +105,8 @@
     int32_t x = 0, y = 0;
     if (!CalcPixelCoords(Latitude, Longitude, x, y))
         return;
-    const int64_t a = Rnd(Width() / FView.FMagnify / 2);
-    const int64_t b = Rnd(Height() / FView.FMagnify / 2);
-    int64_t cx = x - a;
-    if (cx > FImage.GrafBmp->Width() - 2 * a)
-        cx = FImage.GrafBmp->Width() - 2 * a;
-    int64_t cy = y - b;
-    if (cy > FImage.GrafBmp->Height() - 2 * b)
-        cy = FImage.GrafBmp->Height() - 2 * b;
-    FView.FTopLeft = TPoint{Sat32(std::max<int64_t>(cx, 0)), Sat32(std::max<int64_t>(cy, 0))};
-    Repaint();
+    // The same view as for the pixel itself, limits at the edges included.
+    BringMapPixelToCenter(TPoint{x, y});
 }
 
 // ---------------------------------------------------------------------------
